The deep-tree benchmark times loading, going down to the deepest record, expanding, painting and freeing, but not the other things a user does with such a tree. Please also measure going back from the deepest record to the first, collapsing the expanded tree, reloading it while it is expanded, and walking through its nodes, at both depths. The paint and free measurements should confirm that the window really is in the state they claim to measure, because a figure for the wrong state misleads. A measurement that fails such a check should report the error and stop there.

The benchmarks after the load cover only one direction of travel. BM_DeepChainGoToDeepest moves the dataset down with Table->Last(), and BM_DeepChainFullExpand opens the whole chain. No registered benchmark goes the other way: back to the first record, or collapsing what was expanded. On a chain of 100000 only children, any step that climbs ancestors once per node costs a quadratic amount of work, so the way back deserves its own figure just as much as the way down.

Two more operations belong in the same group. One is reloading a tree that already has its nodes and is expanded, which probably costs something other than filling an empty tree. The other is walking with GetNext, which the comments in the controls header recommend over indexed access for large trees. In a chain, GetNext has a special moment: at the deepest node there is neither a child nor a sibling, so it probably has to climb the whole ancestry before it can return null.

The second weakness is in the checks. BM_DeepChainPaintAtDeepest calls Table->Last() and then times Invalidate and Update without asking whether the deepest node was selected. BM_DeepChainFree calls FullExpand and goes straight on to time the release of the window. If either preparation stopped working, the benchmark would still print a figure, and it would be the figure for a collapsed tree or for a window still at the top.

The third weakness is what happens after a failed check. GoToDeepest and FullExpand call state.SkipWithError and then simply carry on: they release the window and call state.ResumeTiming() on a state that has already been skipped. Google Benchmark asks a range-based loop to be left explicitly after SkipWithError, and as far as I know a library built with its internal checks on treats resuming a skipped state as misuse. Leaving the function right after the error is the clean form.

With three more benchmarks of the shape "fresh window, prepare, time one call, check, release", copying the loop each time would spread that mistake further. I therefore put the loop into one function template, MeasureOpenChain. It takes a preparation, the step to time, a test of the result, and the message for when the test fails. GoToDeepest and FullExpand become callers of it, and so do the way back, the collapse and the reload.

An alternative is to keep one window alive and go down and back up in a single benchmark loop. That would be cheaper to set up, but it would merge two costs that I want to see apart, and after the first round the ancestors would already be expanded, so going down would mean something else. A fresh window for each iteration keeps what GoToDeepest and FullExpand measure today: only Last() and FullExpand() stand between ResumeTiming and PauseTiming, in the old lines as in the new ones.

The preparation returns a bool, so a wrong starting state is caught before the timer resumes. Going back to the first record needs the deepest node selected beforehand, otherwise First() might have almost nothing to do and would look wonderfully fast. Collapsing and reloading need the chain expanded, for the same reason. GoToDeepest and FullExpand start from the window as Open leaves it, and AsOpened says so by accepting it without any further condition.

The conditions themselves move into ChainWindow, since several benchmarks now share them. SelectedAt compares the selected node's Level with a given number. ExpandedToDeepest walks down the first children and asks whether the last node's parent is expanded, and it accepts a last node that has no parent. That is the exact negation of the condition FullExpand uses for its error today, so the check is neither loosened nor tightened. Its walk is linear in the depth, but it runs only while timing is paused.

Take depth 4000. After Last(), the selected node should have level 3999. Suppose the tree stays on the top node, at level 0. Under the present lines GoToDeepest compares 0 with 3999, reports "the deepest node is not selected", and then still resumes the timer. Under the new lines SelectedAt(3999) is false, the same message is reported, and the function returns with the timer stopped. In the paint benchmark the same fault passes silently today and three paints of the wrong place are timed. With the check in front of the loop, the benchmark reports the error and times no paint.

For the way back at the same depth, the preparation requires level 3999, the timed step is Table->First(), and the result must be level 0. For the collapse, the preparation requires the expanded chain, and afterwards the first node must no longer be expanded. I keep that last test to the first node. Collapsing it is enough to hide the rest, while requiring every deeper node to be collapsed as well would assume more about FullCollapse than its declaration promises.

The reload calls RebindAndReload, which the header documents as binding the fields again and reloading. RefreshTree would be the more obvious name, but the tree keeps a mark of what it last read, and I would have to check whether a refresh of unchanged data takes a short cut. After the reload the node count must equal the depth. That catches nodes lost or doubled, though it cannot prove that every record was read again.

The walk does not need a fresh window for each iteration, because it changes nothing. Like the paint benchmark it keeps one opened window and runs three iterations. It counts the nodes from GetFirstNode through GetNext, starting at zero in every iteration, and the count must be the depth: 4000 or 100000. I do not ask for Level inside the walk. Level is worked out on every call, so on a chain that would swamp the cost of the walk itself.

The free benchmark stays outside the template, because what it times is the release of the window, which the template does while paused. It only gains the ExpandedToDeepest test before timing resumes. Its early return still destroys the window through the unique_ptr. I also include <memory>, since the file already relies on std::make_unique without naming that header among its standard includes.

What has to hold is therefore expressed as checks inside the benchmarks: the selected level after each move, the expanded state before a collapse, a reload or a free, and the node count after a reload or a walk. The existing benchmark names, arguments and iteration counts stay, so earlier figures remain comparable. What someone running the program notices is four more benchmarks at both depths, a correspondingly longer run, and an error in place of a figure when the paint or free preparation fails. The comment at the top lists the measurements, so it has to name the new ones too.

@@ -1,8 +1,10 @@
 // A story whose parents form one chain: every node the only child of the one
 // before, 4,000 or 100,000 levels deep, shown by the data-aware tree with full
 // loading. Measured one by one: loading the tree, moving the dataset to the
-// deepest record (the tree expands every ancestor and scrolls to it), expanding
-// the whole tree, painting it there, and freeing the window with its nodes.
+// deepest record (the tree expands every ancestor and scrolls to it) and from
+// there back to the first, expanding the whole tree, collapsing it, reloading
+// it while it is expanded, walking through its nodes, painting it at the
+// deepest one, and freeing the window with its nodes.
 // Argument: the depth.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <string>
 
 #include "bench/node_table_fixture.h"
@@ -97,9 +100,56 @@
     Table->First();
     Application->ProcessMessages();
   }
+  // Whether the selected node stands at Level (0: the top of the chain).
+  bool SelectedAt(int Level) const {
+    TTreeNode* s = Tree->Selected();
+    return s && s->Level() == Level;
+  }
+  // Whether the parent of the deepest node is expanded (a chain of one node
+  // has nothing to expand). Walks the whole chain: not for timed code.
+  bool ExpandedToDeepest() const {
+    TTreeNode* last = Tree->Items()->GetFirstNode();
+    while (last && last->GetFirstChild()) last = last->GetFirstChild();
+    return last && (!last->Parent() || last->Parent()->Expanded());
+  }
+  // Whether the top of the chain is there and not expanded.
+  bool CollapsedAtTop() const {
+    TTreeNode* first = Tree->Items()->GetFirstNode();
+    return first && !first->Expanded();
+  }
 };
 
 int DepthOf(benchmark::State& state) { return int(state.range(0)); }
+
+// The preparation of a measurement that starts from the window as opened.
+bool AsOpened(ChainWindow&) { return true; }
+
+// Times Step alone, each time on a fresh window with the chain opened. Prepare
+// brings the window to where the measurement starts and returns whether it got
+// there; Reached returns whether Step did its work, and Otherwise is the error
+// when it did not. A failure ends the benchmark at once.
+template <class PrepareT, class StepT, class ReachedT>
+void MeasureOpenChain(benchmark::State& state, PrepareT Prepare, StepT Step, ReachedT Reached,
+                      const char* Otherwise) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto w = std::make_unique<ChainWindow>(DepthOf(state));
+    w->Open();
+    if (!Prepare(*w)) {
+      state.SkipWithError("the window is not in the state the measurement starts from");
+      return;
+    }
+    state.ResumeTiming();
+    Step(*w);
+    state.PauseTiming();
+    if (!Reached(*w)) {
+      state.SkipWithError(Otherwise);
+      return;
+    }
+    w.reset();
+    state.ResumeTiming();
+  }
+}
 
 void BM_DeepChainLoad(benchmark::State& state) {
   int nodes = 0;
@@ -119,35 +169,63 @@
 // The dataset moves to the deepest record; the tree expands the chain down to
 // it, selects it and scrolls it into view.
 void BM_DeepChainGoToDeepest(benchmark::State& state) {
-  for (auto _ : state) {
-    state.PauseTiming();
-    auto w = std::make_unique<ChainWindow>(DepthOf(state));
-    w->Open();
-    state.ResumeTiming();
-    w->Table->Last();
-    state.PauseTiming();
-    TTreeNode* s = w->Tree->Selected();
-    if (!s || s->Level() != DepthOf(state) - 1) state.SkipWithError("the deepest node is not selected");
-    w.reset();
-    state.ResumeTiming();
-  }
+  const int deepest = DepthOf(state) - 1;
+  MeasureOpenChain(
+      state, AsOpened, [](ChainWindow& w) { w.Table->Last(); },
+      [&](const ChainWindow& w) { return w.SelectedAt(deepest); }, "the deepest node is not selected");
+}
+
+// The dataset moves from the deepest record back to the first, and the tree
+// follows it to the top of the chain.
+void BM_DeepChainGoBackToFirst(benchmark::State& state) {
+  const int deepest = DepthOf(state) - 1;
+  MeasureOpenChain(
+      state,
+      [&](ChainWindow& w) {
+        w.Table->Last();
+        return w.SelectedAt(deepest);
+      },
+      [](ChainWindow& w) { w.Table->First(); }, [](const ChainWindow& w) { return w.SelectedAt(0); },
+      "the first node is not selected");
+}
+
+// The preparation of a measurement that starts from the whole tree expanded.
+bool ExpandWhole(ChainWindow& w) {
+  w.Tree->FullExpand();
+  return w.ExpandedToDeepest();
 }
 
 void BM_DeepChainFullExpand(benchmark::State& state) {
-  for (auto _ : state) {
-    state.PauseTiming();
-    auto w = std::make_unique<ChainWindow>(DepthOf(state));
-    w->Open();
-    state.ResumeTiming();
-    w->Tree->FullExpand();
-    state.PauseTiming();
-    TTreeNode* last = w->Tree->Items()->GetFirstNode();
-    while (last && last->GetFirstChild()) last = last->GetFirstChild();
-    if (!last || (last->Parent() && !last->Parent()->Expanded()))
-      state.SkipWithError("not expanded");
-    w.reset();
-    state.ResumeTiming();
-  }
+  MeasureOpenChain(
+      state, AsOpened, [](ChainWindow& w) { w.Tree->FullExpand(); },
+      [](const ChainWindow& w) { return w.ExpandedToDeepest(); }, "not expanded");
+}
+
+void BM_DeepChainFullCollapse(benchmark::State& state) {
+  MeasureOpenChain(
+      state, ExpandWhole, [](ChainWindow& w) { w.Tree->FullCollapse(); },
+      [](const ChainWindow& w) { return w.CollapsedAtTop(); }, "not collapsed");
+}
+
+// The tree reloads from its dataset while it holds the expanded chain.
+void BM_DeepChainReload(benchmark::State& state) {
+  const int depth = DepthOf(state);
+  MeasureOpenChain(
+      state, ExpandWhole, [](ChainWindow& w) { w.Tree->RebindAndReload(); },
+      [&](const ChainWindow& w) { return w.Tree->Items()->Count() == depth; }, "node count after the reload");
+}
+
+// One walk through all nodes; the step after the deepest finds no next node
+// anywhere up the chain.
+void BM_DeepChainWalk(benchmark::State& state) {
+  auto w = std::make_unique<ChainWindow>(DepthOf(state));
+  w->Open();
+  int nodes = 0;
+  for (auto _ : state) {
+    nodes = 0;
+    for (TTreeNode* n = w->Tree->Items()->GetFirstNode(); n; n = n->GetNext()) ++nodes;
+  }
+  if (nodes != DepthOf(state)) state.SkipWithError("nodes walked");
 }
 
 // One paint of the window scrolled to the deepest node (the indent runs far
@@ -156,6 +234,10 @@
   auto w = std::make_unique<ChainWindow>(DepthOf(state));
   w->Open();
   w->Table->Last();
+  if (!w->SelectedAt(DepthOf(state) - 1)) {
+    state.SkipWithError("the deepest node is not selected");
+    return;
+  }
   for (auto _ : state) {
     w->Tree->Invalidate();
     w->Tree->Update();
@@ -168,6 +250,10 @@
     auto w = std::make_unique<ChainWindow>(DepthOf(state));
     w->Open();
     w->Tree->FullExpand();
+    if (!w->ExpandedToDeepest()) {
+      state.SkipWithError("not expanded");
+      return;
+    }
     state.ResumeTiming();
     w.reset();
   }
@@ -175,7 +261,11 @@
 
 BENCHMARK(BM_DeepChainLoad)->Arg(4000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_DeepChainGoToDeepest)->Arg(4000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_DeepChainGoBackToFirst)->Arg(4000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_DeepChainFullExpand)->Arg(4000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_DeepChainFullCollapse)->Arg(4000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_DeepChainReload)->Arg(4000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_DeepChainWalk)->Arg(4000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_DeepChainPaintAtDeepest)->Arg(4000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_DeepChainFree)->Arg(4000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
